A device may refuse a request during the engine's life cycle, and some refusals leave the engine in a state that later calls mishandle. If the device record is refused or lacks its request entry, EngineOpen carries on with an engine that cannot be closed; it should fail and stay retryable. After a refused stop, calling EngineStop again must not run the plugin destructors a second time. If EngineStart fails and the device also refuses to stop, the engine should count as started so the stop can be repeated. EngineClose on a started engine should stop it first, and still close if that stop is refused.

The life cycle treats most refused device requests as something to record with RaiseCoreError, but recording the error is not always enough. What matters is whether the state left behind still matches the device and the plugins, because the next call relies on that state. I see three places where it does not match, and a fourth in EngineClose that becomes important once the others are fixed.

The first is in EngineOpen. When DeviceRequestGetRecord returns 0, the code raises ErrorDeviceRequest and falls through to DeviceRequestOpen. That request goes through the template, so it can succeed although instance->device was never filled. Later requests go through EngineDeviceRequest, which uses the instance's own device and returns 0 when there is none. EngineClose needs a nonzero answer to DeviceRequestClose, so on a first open it returns 0 every time and the engine can never be closed.

I want EngineOpen to give up at that point. The device has not been opened yet, so there is nothing to close, and ReturnToStaticInstance already does the cleanup that the refused open request uses. The status is still EngineStatusInitialised then, as the comment in the neighbouring branch says, so the caller can try again. A driver that answers nonzero but leaves SystemRequest null produces the same unclosable engine, so I treat it as a refusal with the same error.

There is a trap in testing SystemRequest. A new instance starts as a copy of the static record, and after an earlier engine has closed, that record probably still carries the earlier device. A driver that answers without filling anything would then pass the test with an old pointer. GetDeviceRecord therefore clears instance->device before it asks, and clears it again on failure, so that a partly written record does not travel back to the static record.

The second problem is in EngineStop. It sends DeviceRequestBeforeStop, runs PluginRegistryDeinitObject and only then asks the device to stop. If the device refuses, the function returns with the status still EngineStatusStarted. That status is right for the device, which is still running, but wrong for the plugins, which have already ended. A second EngineStop passes the status test and destroys them again. Some destructors may tolerate that, but a plugin that frees what its block points at may not.

Take a device that refuses DeviceRequestStop once, with EngineStop called twice. At present the device receives requests 18, 3, 18, 3, and each plugin destructor runs twice. With the new lines it receives 18, 3, 3, and each destructor runs once. In both versions the status is EngineStatusStarted after the first call and EngineStatusOpen after the second, so only the repeated teardown disappears.

One status value cannot say both that the device runs and that the plugins are alive. I could add a value to EngineStatus, but that enum is declared in a header that other code may compare against, and this change should stay inside one file. Setting the status to EngineStatusOpen despite the refusal would be simpler, but it would prevent EngineStop from asking again. A file-local flag, pluginsRunning, is the smallest addition. It is set once the constructors have succeeded and cleared after the destructors have run.

The third problem is the failure path in EngineStart. When a constructor fails, the registry undoes the earlier ones and the code asks the device to stop. If the device refuses that too, the function returns 0 with the status at EngineStatusOpen while the device is still running. Another start then probably sends DeviceRequestStart to a running device, and EngineStop does nothing because the status is not EngineStatusStarted. Nobody can repeat the stop.

Both paths should follow the same rule, so I put the request into StopDevice, which sets the status to EngineStatusOpen when the device stops and to EngineStatusStarted when it refuses. After a failed start whose stop was also refused, EngineStop is accepted, finds pluginsRunning false, skips the destructors and only repeats the request. If the device does stop, a failed start ends with EngineStatusOpen as it does today, and another start is allowed. The comment above the constructors has to describe both outcomes.

The last piece is EngineClose, which tests only that an engine is open. On a started engine it sends DeviceRequestClose to a running device and then frees the instance, and the plugin blocks go with it without their destructors. A caller whose EngineStart failed may well go straight to EngineClose, and after the change such an engine can be in EngineStatusStarted. Calling EngineStop first covers this, and it does nothing when the status is EngineStatusOpen. The model tool already calls EngineStop, EngineClose and EngineTerm in that order, so for it the extra call matters only after a refused stop, where it repeats the request.

I considered making EngineClose return 0 when the stop is refused. That would turn a close that succeeds today into a failure, and it could trap the caller with a device that never agrees to stop. By then the plugins have ended, so freeing their blocks is safe, and the device can still refuse DeviceRequestClose itself. The consequence is that EngineClose can return 1 and still leave ErrorDeviceRequest pending from the stop. I accept that, because the refusal did happen.

Tests should use a device that refuses chosen requests and a plugin that counts its constructor and destructor calls. A refused record, and an accepted one with a null SystemRequest, should each make EngineOpen return 0 without sending DeviceRequestOpen, and a later open should succeed. The null case should also run after an earlier engine has been opened and closed. Two stops with one refusal should give one destructor call. A failing constructor combined with a refused stop should leave an engine that EngineStop can stop. Closing a started engine should run the destructors once, before DeviceRequestClose, whether or not the stop is refused.

@@ -25,6 +25,10 @@
 // open.
 std::int32_t openEngines = 0;
 const RenderDevice* deviceTemplate = nullptr;
+// True from the plugin constructors' success until the destructors have run. The status follows the
+// device instead: it stays EngineStatusStarted while a device refuses to stop, although the plugins
+// have ended by then.
+bool pluginsRunning = false;
 
 // Needs `engineInstance` to be set. The memory functions are taken by value, so the caller's
 // record need not outlive EngineInit.
@@ -45,6 +49,33 @@
     EngineFree(instance);
 }
 
+// Fills the instance's device record from the driver. False, with the record empty, when the driver
+// refuses or leaves out the request entry: every later request, the close included, goes through it.
+bool GetDeviceRecord(EngineInstance* instance) {
+    // The static record may have passed on the device of an engine closed earlier, whose request
+    // entry must not be taken for an answer.
+    instance->device = RenderDevice{};
+    if (deviceTemplate->SystemRequest(DeviceRequestGetRecord, &instance->device, &instance->memoryFuncs, 0) != 0 &&
+        instance->device.SystemRequest != nullptr) {
+        return true;
+    }
+    RaiseCoreError(ErrorDeviceRequest, DeviceRequestGetRecord);
+    // A refusing driver may have written part of the record.
+    instance->device = RenderDevice{};
+    return false;
+}
+
+// Asks the device to stop and sets the status by its answer. A refusal means that the device still
+// runs, and EngineStatusStarted lets EngineStop ask again.
+void StopDevice() {
+    if (EngineDeviceRequest(DeviceRequestStop, nullptr, nullptr, 0) == 0) {
+        RaiseCoreError(ErrorDeviceRequest, DeviceRequestStop);
+        engineInstance->status = EngineStatusStarted;
+        return;
+    }
+    engineInstance->status = EngineStatusOpen;
+}
+
 } // namespace
 
 void EngineSetDevice(const RenderDevice* device) {
@@ -110,8 +141,10 @@
     // Requests go through the template here because the instance has no device record until
     // DeviceRequestGetRecord fills it.
     const auto request = deviceTemplate->SystemRequest;
-    if (request(DeviceRequestGetRecord, &instance->device, &instance->memoryFuncs, 0) == 0) {
-        RaiseCoreError(ErrorDeviceRequest, DeviceRequestGetRecord);
+    if (!GetDeviceRecord(instance)) {
+        // The device has not been opened yet, so there is nothing to close.
+        ReturnToStaticInstance(instance);
+        return 0;
     }
     if (request(DeviceRequestOpen, nullptr, deviceParameter, 0) == 0) {
         RaiseCoreError(ErrorDeviceRequest, DeviceRequestOpen);
@@ -139,13 +172,13 @@
         return 0;
     }
     // The device is already running when the constructors run. If they fail it is stopped again
-    // and the status stays EngineStatusOpen, which allows another start.
+    // and the status stays EngineStatusOpen, which allows another start. If it refuses to stop, the
+    // status becomes EngineStatusStarted, and EngineStop or EngineClose can repeat the request.
     if (PluginRegistryInitObject(&engineRegistry, engineInstance) == nullptr) {
-        if (EngineDeviceRequest(DeviceRequestStop, nullptr, nullptr, 0) == 0) {
-            RaiseCoreError(ErrorDeviceRequest, DeviceRequestStop);
-        }
-        return 0;
-    }
+        StopDevice();
+        return 0;
+    }
+    pluginsRunning = true;
     ImageSetGamma(engineInstance->device.gammaCorrection);
     EngineDeviceRequest(DeviceRequestAfterStart, nullptr, nullptr, 0);
     engineInstance->status = EngineStatusStarted;
@@ -156,21 +189,25 @@
     if (!EngineIsOpen() || engineInstance->status != EngineStatusStarted) {
         return;
     }
-    EngineDeviceRequest(DeviceRequestBeforeStop, nullptr, nullptr, 0);
-    // Destructors run before the device stops. The resource arena's, for one, still calls the
-    // notification of each remaining entry.
-    PluginRegistryDeinitObject(&engineRegistry, engineInstance);
-    if (EngineDeviceRequest(DeviceRequestStop, nullptr, nullptr, 0) == 0) {
-        RaiseCoreError(ErrorDeviceRequest, DeviceRequestStop);
-        return;
-    }
-    engineInstance->status = EngineStatusOpen;
+    // Skipped when an earlier stop was refused: the plugins have ended, only the device still runs.
+    if (pluginsRunning) {
+        EngineDeviceRequest(DeviceRequestBeforeStop, nullptr, nullptr, 0);
+        // Destructors run before the device stops. The resource arena's, for one, still calls the
+        // notification of each remaining entry.
+        PluginRegistryDeinitObject(&engineRegistry, engineInstance);
+        pluginsRunning = false;
+    }
+    StopDevice();
 }
 
 std::int32_t EngineClose() {
     if (!EngineIsOpen()) {
         return 0;
     }
+    // Does nothing unless the engine is started. The plugin blocks go with the instance, so their
+    // destructors have to run first. A device that refuses to stop is still asked to close, since
+    // the plugins have ended either way.
+    EngineStop();
     if (EngineDeviceRequest(DeviceRequestClose, nullptr, nullptr, 0) == 0) {
         RaiseCoreError(ErrorDeviceRequest, DeviceRequestClose);
         return 0;
